object_commit tells the observer about each object while the rest of the same commit is still unapplied. An observer that reads other committed values in a callback can therefore publish a mix of old and new state on the bus.

We want instanceAdded and parametersChanged to arrive once the values of the whole object_commit call are in place, in the order they have now. Removals must still be reported while the instance exists, so they may now come ahead of the other news from that commit. Objects being deleted may be reported immediately, as today.

A commit is a single recursive walk. For an object that is already published, it calls applyPending, collects the names of the values that differ, and calls observer->parametersChanged straight away. Only afterwards does it recurse into the children. The observer therefore runs in the middle of the walk, when everything further down still holds its old committed values.

Take a published object with a parameter Enabled going from false to true, and a child object with a parameter Count going from 1 to 2, both committed in one call. Under the present lines, parametersChanged for the parent arrives while Count still reads 1 as a committed value. The call for the child comes later. An observer that composes a message from both objects sends true together with 1, a state nobody ever committed. With the new behaviour Count already reads 2 when the first callback runs.

This matters because the observer is the bus side of the host, and the data model promises that the bus sees committed values only. Each value is committed in isolation, but the combination is not. The caller made one commit, so the natural expectation is that the news describes its result.

My solution is to hold the news back without changing the walk. The observer is already an interface with three methods, and datamodel_t offers observer() and setObserver(). A file-local class, commit_queue_t, can take the observer's place for the duration of one object_commit. It stores what the walk reports and passes it on when the walk has finished. The walk keeps deciding who is told what, and in which order, so instanceAdded and parametersChanged keep their relative order.

The alternative is to split commit into one pass that applies values and another that announces them. The second pass would need the changed names from the first, and the signature of object_access::commit is fixed by the internal header. I would have to wrap both passes in a local structure and rewrite a walk that is correct as it stands. Standing in for the observer is a smaller intervention and uses only public accessors.

Removals cannot wait. The observer's contract says instanceRemoved is called before the instance is destroyed, while its path is still valid, and the walk destroys a deleted instance as soon as it reaches it. The queue therefore forwards that call at once. If the walk meets a changed object first and a deleted instance second, the observer today hears the change and then the removal; afterwards it hears the removal first. That is the one visible change of order, so I want it recorded in a comment at the removeInstance call.

Holding pointers introduces a lifetime question that immediate calls do not have. A destroy handler is plug-in code and may itself delete and commit some other instance, and that instance may already have a notice waiting. So when instanceRemoved arrives, the queue first discards every notice for an object at or below the departing instance, using the parent() chain. If one of the discarded notices was the instance's own instanceAdded, the real observer has never heard of it, and I do not forward the removal either. Otherwise the bus side would be asked to withdraw something it never published.

There is also the reverse timing. instanceRemoved comes before destruction, so a destroy handler probably runs after the discarding has happened, and it could still commit a value on the dying object. Queuing that would leave a pointer to freed memory. For that reason, an object that is marked as deleted, or has a marked ancestor, bypasses the queue and is reported immediately, exactly as it is now. Nothing is lost for consistency, because such an object is about to disappear anyway.

The queue stays installed while it delivers, and this is deliberate. If an observer callback deletes and commits something, the removal passes through the queue and the discarding still protects the remaining notices. Each notice is moved out of the deque before its callback runs, so a callback that appends or discards entries does not disturb the loop. The loop ends when the deque is empty.

Nested calls then compose without special handling. An object_commit made from a callback finds the outer queue as the model's observer, installs its own queue on top, and delivers into the outer one. Its values are applied immediately, while its instanceAdded and parametersChanged reach the real observer after the notices already waiting. The destructor puts the previous observer back, also when something throws, so the model never keeps a pointer to a queue that has gone out of scope.

Two cases should keep their present path. Without an observer, or for an object without a model, there is nothing to hold back, so object_commit calls the walk directly. The return value and the error for a null object are not touched. A notice with an empty name list can stand for an added instance, because the walk calls parametersChanged only when the changed list is not empty.

The cost is modest. Each report adds one deque entry with a copy of the names, plus a climb through the ancestors to look for a deleted mark. Each removal scans the notices waiting at that moment, so a single commit that mixes very many changes with very many removals does quadratic work. I accept that, because the scan is what keeps the pointers safe, and it costs nothing while the queue is empty.

One thing still has to be checked outside this code: removeInstance should report through the model's current observer, since the discarding depends on it. The header's description of instanceRemoved suggests it probably does. Any internal code that calls object_access::commit directly keeps immediate reporting, which is why the guarantee is worded for object_commit.

A test should commit a parent and a child together, and have the observer read the child's committed value inside the parent's callback. With the numbers above it must see 2, and the parent must still be reported before the child. A second test should combine a change with a deletion in one commit and expect the removal first, with the path still readable. A third should let a destroy handler delete and commit an instance whose change is already waiting, and expect a removal for it but no parametersChanged afterwards.

@@ -1,11 +1,105 @@
 // Pending changes of the data model: commits publish them, rollbacks drop
-// them, and deleted instances go with the commit that follows.
+// them, and deleted instances go with the commit that follows. The observer
+// hears of new instances and changed values once the whole commit is applied.
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "object_internal.h"
 #include "orv/error.h"
+
+namespace {
+
+// True when object is ancestor itself or lies below it.
+bool isWithin(const object_t* object, const object_t* ancestor) {
+    while (object && object != ancestor) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+// True when object or one of its ancestors is marked as deleted.
+bool isGoing(const object_t* object) {
+    while (object && !object->isDeleted()) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+// Takes the place of the model's observer during one object_commit and holds back what it is told
+// until deliver. It stays in place while it delivers, so that it learns of every instance that a
+// callback removes.
+class commit_queue_t final : public object_observer_t {
+  public:
+    commit_queue_t(datamodel_t& model, object_observer_t& target)
+        : model_(model), target_(target) {
+        model_.setObserver(this);
+    }
+    ~commit_queue_t() override { model_.setObserver(&target_); }
+    commit_queue_t(const commit_queue_t&) = delete;
+    commit_queue_t& operator=(const commit_queue_t&) = delete;
+
+    // An object on its way out may not live until deliver, so it is reported at once.
+    void instanceAdded(object_t& instance) override {
+        if (isGoing(&instance)) {
+            target_.instanceAdded(instance);
+        } else {
+            notices_.push_back({&instance, {}});
+        }
+    }
+    void parametersChanged(object_t& object, const std::vector<std::string>& names) override {
+        if (isGoing(&object)) {
+            target_.parametersChanged(object, names);
+        } else {
+            notices_.push_back({&object, names});
+        }
+    }
+
+    // Cannot wait: the instance is destroyed next, and the notices about it must go first. The
+    // target does not hear of the removal when it was never told of the instance.
+    void instanceRemoved(object_t& instance) override {
+        bool unannounced = false;
+        std::erase_if(notices_, [&](const notice_t& notice) {
+            if (!isWithin(notice.object, &instance)) {
+                return false;
+            }
+            if (notice.object == &instance && notice.names.empty()) {
+                unannounced = true;
+            }
+            return true;
+        });
+        if (!unannounced) {
+            target_.instanceRemoved(instance);
+        }
+    }
+
+    void deliver() {
+        while (!notices_.empty()) {
+            // Taken out first: the callback may add or drop notices.
+            notice_t notice = std::move(notices_.front());
+            notices_.pop_front();
+            if (notice.names.empty()) {
+                target_.instanceAdded(*notice.object);
+            } else {
+                target_.parametersChanged(*notice.object, notice.names);
+            }
+        }
+    }
+
+  private:
+    struct notice_t {
+        object_t* object;
+        // The changed parameters; empty for an added instance.
+        std::vector<std::string> names;
+    };
+
+    datamodel_t& model_;
+    object_observer_t& target_;
+    std::deque<notice_t> notices_;
+};
+
+}  // namespace
 
 bool object_access::published(const object_t* object) {
     // An object counts as published when neither it nor any ancestor is an uncommitted instance. A
@@ -53,6 +147,7 @@
     // A deleted instance is removed at commit time together with its subtree, and nothing else of
     // it is committed.
     if (object->kind_ == object_t::kind_t::instance && object->deleted_) {
+        // The removal is reported right here, ahead of the notices that object_commit holds back.
         removeInstance(object, true);
         return;
     }
@@ -73,6 +168,7 @@
     } else if (parentPublished && observer) {
         std::vector<std::string> changed;
         applyPending(object, &changed);
+        // Under object_commit the observer is a queue that passes this on after the whole walk.
         if (!changed.empty()) {
             observer->parametersChanged(*object, changed);
         }
@@ -81,7 +177,8 @@
         applyPending(object, nullptr);
     }
     // The order is the object's own values first, then its children, then its instances, so a
-    // parent is already published when its descendants check published().
+    // parent is already published when its descendants check published(). Added instances and
+    // changed values are reported in this order too.
     for (std::size_t i = 0; i < object->children_.size(); ++i) {
         commit(object->children_[i].get());
     }
@@ -127,7 +224,16 @@
         orv_setError(orv_error_invalid_argument);
         return false;
     }
+    datamodel_t* model = object->datamodel();
+    object_observer_t* observer = model ? model->observer() : nullptr;
+    if (!observer) {
+        object_access::commit(object);
+        return true;
+    }
+    commit_queue_t queue(*model, *observer);
     object_access::commit(object);
+    // The object itself may be gone by now; the queue holds only objects that are still there.
+    queue.deliver();
     return true;
 }
 
